The memory and battery forecast tests state the same checks twice, once for QirPe and once for QirTa, with a separate case layout and loop for each. The two sets can therefore drift apart, and they already differ. The QirPe test expects 0 for bytes per second with only the LED on and for the battery time of an empty battery, while QirTa has no such checks. Please state the common checks once for both variants, and give QirTa the same zero cases in a test of its own. All existing expected values and tolerances must stay as they are.

Both set-up variants offer a memory forecast and a battery forecast, and the two table tests check them in the same way. Each loop passes the result of GetForecastMemory and of GetForecastBattery to ExpectRel, together with the expected value and the name of the row. The only real difference in the QirTa loop is a third call, to GetForecastCard, because that variant also has a memory card.

In spite of this, the two tests share nothing but ExpectRel. QirPe has TPeCase at namespace scope, with a mAh member that the loop multiplies by 3600. QirTa has a local TCase without a capacity, and its loop contains the constant 900 * 3600.0. A change to the common checks has to be made in two places, and a reader has to compare two layouts to see that they mean the same thing.

The fault cases show what this leads to. The QirPe test sets RATE_LED to 512 and expects 0 bytes per second, a memory forecast of 0 and a battery forecast of 0 for a charge of 0. On the QirTa side, the table covers memory and card forecasts of 0, but its loop always passes the charge of a 900 mAh battery and never asks for bytes per second. The two PerSecond checks for NaN and for a zero rate stand at the end of the table test, where the test name does not announce them.

I want one row type and one check function, both templates over the data type. The header declares qirpe::TForecastData and qirta::TForecastData as separate types in separate namespaces, and the forecast functions have the same names and the same shape in both. An unqualified call with a dependent argument is therefore resolved by argument-dependent lookup when the template is instantiated. A QirPe row reaches the qirpe functions and a QirTa row reaches the qirta functions. Because this is easy to mistake for a missing qualifier, the comment above the function has to say that it is intentional.

The alternative would be to pass the functions into the helper as parameters, or to generate both tests with a macro. Function parameters would make every call longer and would leave it to the caller to name the functions that match the data of the variant, which the type already determines. A macro would hide the checks and make compiler messages harder to read. The template needs neither, and it uses no language feature newer than the file probably relies on already.

The card forecast needs a decision. I could put a card member into the common row, but QirPe has no GetForecastCard, so each of its rows would carry a value that is never checked. I prefer to keep a small local TCase in the QirTa test that holds the common row and the card value beside it. The loop then runs the common check and adds the one call that belongs to QirTa alone.

This changes the column order of the QirTa table, and that is the main risk of the work. Today a row lists memory, card and battery. Afterwards the inner braces hold the capacity, the memory and the battery, and the card value follows outside them. For the row "fast analog inputs" the present numbers are 1000, 317382.8125 and 679012.68592752237. The new row has 900, 1000 and 679012.68592752237 inside the inner braces and 317382.8125 after them. The memory, battery and card members are all double, so the compiler would not catch a swapped pair of them, but the comparison in ExpectRel would.

The arithmetic stays the same. For QirTa the charge is 900 * 3600.0 today, which is 3240000 mAs. With 900 in the mAh member, the common check computes c.mAh * 3600.0, an int multiplied by a double, and again gets 3240000. The QirPe row "duty limited to 1" also has 900 mAh and keeps its charge and its expected 189002.32091503794 s. ExpectRel itself is not touched, so the relative tolerance and the exact comparison for an expected zero apply as before.

The three zero checks get a template of their own, because they do not fit the table. They compare with exact zeros, they ask for bytes per second, and they use a charge of 0. The QirPe test calls the template with the data it already builds. A new QirTa test builds its own data with RATE_LED set to 5 and all sizes left at 0, then makes the same call. It also takes over the PerSecond checks for NaN and for 0, including their comment, so the table test contains only the table.

The new QirTa expectations follow from what the header promises. Sizes default to 0, so the LED contributes no bytes, and the header says that a term dividing by zero or by a rate that is off gives 0, as does a result that is not finite. For an empty battery the charge is 0 while the LED still causes a load, so the battery time is 0 as well. I use 5 for the rate because QirTa rates are periods in seconds, and the "standard" data in the table already uses that LED rate.

Failure messages also matter once checks move into a function, because a failure is then reported at a line inside the helper. For the tables this makes little difference, since ExpectRel already prints the row name, and the common check passes c.name on. The zero checks print no name, but each test calls the helper exactly once, so the test name identifies the variant. I see no need for additional tracing.

Two comments need attention. The one above TPeCase says that the loop multiplies the capacity by 3600, which is no longer true once the common check does it, so that explanation moves to the function. The local QirTa row needs a short remark on why the card value stands apart. Nothing outside the tests is affected, as the row types have no users beyond this test code and no program function changes its signature or its result.

@@ -19,14 +19,35 @@
         EXPECT_NEAR(actual, expected, std::abs(expected) * 1e-12) << what;
 }
 
-// mAh is the battery capacity, which the loop multiplies by 3600 to get the charge in mAs. The two
-// expected forecasts are in seconds.
-struct TPeCase {
+// One row of a forecast table, for the TForecastData of either variant. mAh is the battery capacity,
+// and the two expected forecasts are in seconds.
+template <class TData>
+struct TForecastCase {
     const char* name;
-    qirpe::TForecastData data;
+    TData data;
     int mAh;
     double memory, battery;
 };
+
+// Checks the forecasts that both variants have. The calls are unqualified on purpose: the namespace
+// of TData decides whether the functions of qirpe or of qirta run. The factor 3600 turns mAh into
+// the charge in mAs.
+template <class TData>
+void ExpectForecast(const TForecastCase<TData>& c)
+{
+    ExpectRel(GetForecastMemory(c.data), c.memory, c.name);
+    ExpectRel(GetForecastBattery(c.data, c.mAh * 3600.0), c.battery, c.name);
+}
+
+// For data that stores nothing: no data flow and an empty battery both give exactly 0. The calls
+// are unqualified for the same reason as above.
+template <class TData>
+void ExpectZeroForecast(const TData& data)
+{
+    EXPECT_EQ(GetBytesPerSecond(data), 0);
+    EXPECT_EQ(GetForecastMemory(data), 0);
+    EXPECT_EQ(GetForecastBattery(data, 0), 0);
+}
 
 TEST(ForecastQirPe, MemoryAndBatteryTable)
 {
@@ -52,7 +73,7 @@
     D allFast;
     allFast.RATE_P = allFast.RATE_ACC = allFast.RATE_RH = allFast.RATE_T = allFast.RATE_AN = allFast.RATE_LED = 10;
     allFast.SIZE_P = 2, allFast.SIZE_ACC = 3, allFast.SIZE_RH = 2, allFast.SIZE_T = 1, allFast.SIZE_AN = 8;
-    const TPeCase cases[] = {
+    const TForecastCase<D> cases[] = {
         // base, self-discharge and the duty of the battery check only
         {"nothing on", D{}, 170, 0, 11335718.185933247},
         {"pressure and temperature at 1 Hz", pt, 900, 712704, 18570623.782874376},
@@ -63,10 +84,7 @@
         {"analog inputs", analog, 1000, 26622, 15674699.678063687},
         {"duty limited to 1", allFast, 900, 2610, 189002.32091503794},
     };
-    for (const auto& c : cases) {
-        ExpectRel(qirpe::GetForecastMemory(c.data), c.memory, c.name);
-        ExpectRel(qirpe::GetForecastBattery(c.data, c.mAh * 3600.0), c.battery, c.name);
-    }
+    for (const auto& c : cases) ExpectForecast(c);
 }
 
 // A rate of zero or below means no cost instead of a division by zero or a negative load. In the
@@ -80,9 +98,7 @@
     EXPECT_DOUBLE_EQ(qirpe::PerSecond(300, 0.002), 0.002 * 512 / 300);
     qirpe::TForecastData d;
     d.RATE_LED = 512; // the LED costs duty but stores nothing
-    EXPECT_EQ(qirpe::GetBytesPerSecond(d), 0);
-    EXPECT_EQ(qirpe::GetForecastMemory(d), 0);
-    EXPECT_EQ(qirpe::GetForecastBattery(d, 0), 0);
+    ExpectZeroForecast(d);
 }
 
 // QirTa rates are periods in seconds, held as double, unlike the counts of QirPe. The standard
@@ -91,10 +107,10 @@
 TEST(ForecastQirTa, MemoryCardAndBatteryTable)
 {
     using D = qirta::TForecastData;
+    // Only this variant has a card forecast, so its expected value stands beside the common row.
     struct TCase {
-        const char* name;
-        D data;
-        double memory, card, battery;
+        TForecastCase<D> common;
+        double card;
     };
     // Setting bCARD alone leaves both storage forecasts at 0 but shortens the battery time: the
     // mean current rises from about 0.06 to 0.21 mA.
@@ -110,22 +126,29 @@
     D analog;
     analog.RATE_AN = 1.0 / 1024, analog.SIZE_AN = 8;
     const TCase cases[] = {
-        {"nothing on", D{}, 0, 0, 53752761.840175301},
-        {"nothing on, card current", card, 0, 0, 15408322.500645922},
-        {"fast acceleration to the card", accFast, 853.33333333333337, 270833.33333333331, 35213.458890088215},
-        {"standard channels and the LED", standard, 6826666.666666667, 2166666666.666667, 42984519.975298256},
-        {"light sensor L1 at t1 counts 1 byte", light, 81920000, 26000000000, 37945342.791539982},
-        {"fast analog inputs", analog, 1000, 317382.8125, 679012.68592752237},
+        {{"nothing on", D{}, 900, 0, 53752761.840175301}, 0},
+        {{"nothing on, card current", card, 900, 0, 15408322.500645922}, 0},
+        {{"fast acceleration to the card", accFast, 900, 853.33333333333337, 35213.458890088215}, 270833.33333333331},
+        {{"standard channels and the LED", standard, 900, 6826666.666666667, 42984519.975298256}, 2166666666.666667},
+        {{"light sensor L1 at t1 counts 1 byte", light, 900, 81920000, 37945342.791539982}, 26000000000},
+        {{"fast analog inputs", analog, 900, 1000, 679012.68592752237}, 317382.8125},
     };
     for (const auto& c : cases) {
-        ExpectRel(qirta::GetForecastMemory(c.data), c.memory, c.name);
-        ExpectRel(qirta::GetForecastCard(c.data), c.card, c.name);
-        ExpectRel(qirta::GetForecastBattery(c.data, 900 * 3600.0), c.battery, c.name);
+        ExpectForecast(c.common);
+        ExpectRel(qirta::GetForecastCard(c.common.data), c.card, c.common.name);
     }
+}
+
+// The same zero cases as for QirPe. A rate held as double can also be NaN.
+TEST(ForecastQirTa, TermsOfTheFaultsAreZero)
+{
     // NaN fails every ordered comparison, so a check for a rate of zero or less would not catch it
     // by itself.
     EXPECT_EQ(qirta::PerSecond(std::numeric_limits<double>::quiet_NaN(), 1), 0);
     EXPECT_EQ(qirta::PerSecond(0, 1), 0);
+    qirta::TForecastData d;
+    d.RATE_LED = 5; // load but no bytes, as for QirPe
+    ExpectZeroForecast(d);
 }
 
 // The limits belong to the smaller unit: 7200 s is still in minutes, 172800 s still in hours.
